The configured Chinese and Latin-letter voices can each name just one voice. If that voice is not installed, or the Chinese one turns out to be plain Mandarin, TtsInit fails and the program has no speech at all, even when another suitable voice is present. Let each setting hold several names separated by semicolons, in order of preference, with spaces and tabs around a name ignored. The first installed, acceptable voice should be used, and the debug trace should say which names were not found. Settings with a single name must keep selecting the voice they select today.

TtsInit asks the synthesiser for its installed voices and then calls FindVoice twice, once with names.chinese and once with names.other. Each of these is one string, and FindVoice treats the whole string as one voice name. There is no second chance: if either lookup gives a null pointer, TtsInit sets errorText to kNoChineseVoice and returns false.

That is harsh because the set of installed voices differs from machine to machine, while the configured name is fixed. The defaults are "cmn-latn-pinyin" for Chinese and "en" for the other voice. An installation that lacks the first but has another usable Chinese voice stays silent, although a user might gladly accept the substitute. The present code has no way to express that preference.

The plain Mandarin rule has the same weakness. When the chosen Chinese voice has the file name "cmn", TtsInit writes a trace, sets chinese to nullptr and so runs into the same failure. The rejection itself is right, because that voice reads tone digits in English. However, it should rule out that one candidate and not end the search when the user has named another.

The smallest useful extension is to let each string hold an ordered list. TtsVoiceNames keeps its two std::string members, so FrameSpeech::InitVoice and every caller that passes the defaults compile as before. Turning the members into vectors would be more explicit, but it would change a public struct and everything that fills it, which is too much for this need.

I choose the semicolon as the separator. A comma looks more natural at first, but a voice also answers to its descriptive name, and such a name probably contains commas and spaces in espeak-ng. Splitting at commas would break a setting that works today. A semicolon inside a voice name is much less likely. Strictly, though, a voice whose name contained one could no longer be selected by that full name, and I accept that.

SplitVoiceNames does the parsing. It drops spaces and tabs around each name, keeps those inside a name, and skips empty entries. Skipping them matters because FindVoice has a guard that makes an unset name match nothing. Once the splitter never yields an empty name, that guard has no purpose in FindVoice, and its explanation belongs with the splitter. An unset list yields no names, the search finds nothing, and TtsInit still fails with kNoChineseVoice.

FindVoice keeps its two passes for a single name: identifier or file name first, then the other names a voice answers to. The new PickVoice goes through the list and calls FindVoice for each entry. This means that the order of the list outranks the kind of match. If the first entry matches a voice only by its language and the second matches another voice exactly, the first entry wins. I think this is what an ordered preference should mean. Running the exact pass over the whole list first would let a second choice overtake the first.

PickVoice also needs to know which role it is filling, because only the Chinese role excludes plain Mandarin. TtsRunVoice already distinguishes Chinese from Other, so I pass that instead of a bare bool, which would say little at the call. The file name comparison moves into IsPlainMandarin together with the comment that explains it. The existing trace text stays the same, but PickVoice then continues with the next name instead of giving up.

Take names.chinese as "cmn-latn-pinyin; yue" on a machine where only the second voice is installed. At present FindVoice compares the complete 20-character string with every identifier, file name and name, matches none of them, and TtsInit returns false. With the list, the semicolon at index 15 ends the first name, "cmn-latn-pinyin". The second entry starts after the space and is "yue". The first lookup finds nothing, the second finds the installed voice, and TtsInit can go on, provided that the other voice is found as well.

The second example is "cmn; cmn-latn-pinyin" with both voices installed under identifiers such as "sit/cmn" and "sit/cmn-Latn-pinyin". Today this string also matches nothing as a whole. Under the new lookup the first entry finds "sit/cmn", whose file name is "cmn", so it is traced and passed over. The second entry matches the file name of the other voice without regard to ASCII case, and that voice is chosen. With "cmn" alone the list is exhausted after the rejection, so the result is the same failure as before.

A fallback that happens silently would be puzzling, since the user hears a different voice from the one written first. PickVoice therefore traces each name it looks up that no installed voice answers to. A single missing name now produces this trace line too, which is new output. It appears only when tracing is on, so normal runs are unaffected. The name is converted with Utf8ToWideOrEmpty, as the voice identifier already is in the neighbouring trace.

The setting becomes slightly more tolerant for a single name as well. The value " en " matches nothing today because of its spaces, whereas the trimmed name finds the English voice. A name without a semicolon and without surrounding blanks goes through the same comparisons in the same order as before, so it selects the same voice. The errorText for a failed choice remains kNoChineseVoice, even when it is the other voice that is missing. I note that beside the constant, because the text alone suggests otherwise, and changing it is not part of this request.

PickVoice returns a pointer into the voices vector, just as FindVoice does. SplitVoiceNames returns temporary strings, but nothing keeps a reference to them after the loop. The vector is local to TtsInit and still alive when the chosen voices are copied into the engine, so the lifetimes need no further care. The splitting happens only during initialisation, so the small allocations do not matter.

Tests can drive all of this through TtsInit with a fake synthesiser that reports a chosen set of voices, and then check engine.chineseVoice.identifier and engine.otherVoice.identifier. They should cover a missing first choice, plain Mandarin followed by an acceptable voice, and two installed choices where the first must win. They should also cover blanks and empty entries such as " ; en ;", which must select the same voice as "en". Finally, a list consisting only of separators and a list whose names are all missing must both return false with kNoChineseVoice.

@@ -91,6 +91,28 @@
 
 namespace {
 
+// The names in a configured list, first choice first: "cmn-latn-pinyin; yue" gives "cmn-latn-pinyin"
+// and "yue". The separator is a semicolon because a voice's own name may hold commas and spaces.
+// Spaces and tabs around a name are dropped, and so are empty names: an unset list gives no names,
+// so TtsInit fails with kNoChineseVoice.
+std::vector<std::string> SplitVoiceNames(const std::string& list) {
+  const char blanks[] = " \t";
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= list.size()) {
+    // The last name ends where the list does.
+    size_t end = std::min(list.find(';', start), list.size());
+    // In a blank entry the first other character is the separator itself, or there is none (npos).
+    size_t first = list.find_first_not_of(blanks, start);
+    if (first < end) {
+      size_t last = list.find_last_not_of(blanks, end - 1);
+      names.push_back(list.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
 // For example, "sit/cmn-Latn-pinyin" gives "cmn-Latn-pinyin", and a name without a slash comes
 // back whole.
 std::string FileName(const std::string& identifier) {
@@ -98,11 +120,16 @@
   return slash == std::string::npos ? identifier : identifier.substr(slash + 1);
 }
 
-// The voice a configured name means: its identifier or file name first, then any of the
-// names it answers to, so that a language never stands in for an exact voice.
+// The plain Mandarin voice reads Latin letters and the tone digits of its own
+// romanisation in English: it is never the Chinese voice.
+bool IsPlainMandarin(const TtsVoice& voice) {
+  return FileName(voice.identifier) == "cmn";
+}
+
+// The voice one name of a configured list means: its identifier or file name first, then any
+// of the names it answers to, so that a language never stands in for an exact voice. The name
+// is not empty: SplitVoiceNames gives no empty names.
 const TtsVoice* FindVoice(const std::vector<TtsVoice>& voices, const std::string& name) {
-  // An unset name matches nothing, so TtsInit fails with kNoChineseVoice.
-  if (name.empty()) return nullptr;
   for (const TtsVoice& v : voices)
     if (platform::EqualsNoCaseAscii(v.identifier, name) || platform::EqualsNoCaseAscii(FileName(v.identifier), name))
       return &v;
@@ -112,10 +139,32 @@
   return nullptr;
 }
 
+// The voice for one kind of run: the first name in the configured list that means an installed
+// voice fit for those runs. The order of the list decides, so an earlier name that matches only
+// by language still goes before a later exact one. Null when no name in the list will do.
+const TtsVoice* PickVoice(const std::vector<TtsVoice>& voices, const std::string& list, TtsRunVoice use) {
+  for (const std::string& name : SplitVoiceNames(list)) {
+    const TtsVoice* voice = FindVoice(voices, name);
+    if (!voice) {
+      platform::Trace(L"Speech: no installed voice answers to \"%s\"", platform::Utf8ToWideOrEmpty(name));
+      continue;
+    }
+    // Plain Mandarin is passed over for the Chinese runs only; the next name gets its turn.
+    if (use == TtsRunVoice::Chinese && IsPlainMandarin(*voice)) {
+      platform::Trace(L"Speech: the voice \"%s\" reads tone digits in English; not used",
+                      platform::Utf8ToWideOrEmpty(voice->identifier));
+      continue;
+    }
+    return voice;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const wchar_t kNoSpeechEngine[] = L"Didn't install tts engine!";
 const wchar_t kNoSpeechVoices[] = L"Can't get speech voices!";
+// Reported when either configured list, the Chinese one or the other, leads to no usable voice.
 const wchar_t kNoChineseVoice[] = L"Didn't install chinese speech library!";
 
 bool TtsInit(TtsEngine& engine, const TtsVoiceNames& names, std::unique_ptr<ISpeechSynth> synth,
@@ -133,15 +182,9 @@
     engine.errorText = kNoSpeechVoices;
     return false;
   }
-  const TtsVoice* chinese = FindVoice(voices, names.chinese);
-  const TtsVoice* other = FindVoice(voices, names.other);
-  // The plain Mandarin voice reads Latin letters and the tone digits of its own
-  // romanisation in English: it is never the Chinese voice.
-  if (chinese && FileName(chinese->identifier) == "cmn") {
-    platform::Trace(L"Speech: the voice \"%s\" reads tone digits in English; not used",
-                    platform::Utf8ToWideOrEmpty(chinese->identifier));
-    chinese = nullptr;
-  }
+  // Each configured text is a list of names in order of preference; one name alone is a list of one.
+  const TtsVoice* chinese = PickVoice(voices, names.chinese, TtsRunVoice::Chinese);
+  const TtsVoice* other = PickVoice(voices, names.other, TtsRunVoice::Other);
   if (!chinese || !other) {
     engine.errorText = kNoChineseVoice;
     return false;
